On a platform without a screen, operator prompts go to standard error as bare text. An error then reads just like a notice or an info message, and a question never says which answer was taken for it, so a run log leaves the outcome to guesswork. Each prompt written there should first say, in Czech, whether it is information, a notice, an error or a question. A question should also end by naming the answer it took, in the words of the dialog's buttons. The messages' own wording, the answers returned and the real dialogs stay as they are.

On an offscreen or minimal platform, `info`, `notice`, `error` and `question` all end in `writeToStandardError`, which receives nothing but the message. The real dialogs carry more than that: `error` builds its box with `QMessageBox::Critical`, `notice` uses `QMessageBox::information`, and a question has two buttons, one of which somebody presses. None of this reaches standard error, so the text alone has to tell the reader what happened, and often it cannot.

An error shows the first half of the gap. For the text "Spojení ztraceno", the present code writes that line and a newline. A notice with the same text produces exactly the same output. Whoever reads the log afterwards has to infer from the wording whether something failed or whether the program was only passing on a remark.

The second half is worse, because a question decides something. With no screen, `question` prints its text and any details, then returns `question.goOnUnanswered`. That value never appears in the output. For lines that join to "Pokračovat v aktualizaci?<br>Nalezeny potíže.", the output today is "Pokračovat v aktualizaci?" and "Nalezeny potíže." on two lines, whether the method returns true or false. The question asked after a rehearsal takes a different unanswered answer depending on whether problems were found, so the reader cannot rely on one fixed outcome either.

I put a heading above each message: "Informace:", "Oznámení:", "Chyba:" or "Dotaz:". A small `writePrompt` joins the heading, a newline and the text, then hands the result to `writeToStandardError`, so all of it still passes through `update::writeVisible`. The error example becomes "Chyba:" followed by "Spojení ztraceno" on the next line. The heading gets a line of its own because messages can have several lines. A prefix on the first line would alter that line and leave the others looking unrelated, and it would also spoil a search for a whole line of the message.

For a question, the last line becomes "Odpověď bez obsluhy: " followed by "Pokračovat" or "Zrušit". These are the words on the dialog's two buttons, so somebody who knows the window recognises the choice at once. With `goOnUnanswered` false, the example prints "Dotaz:", its two text lines, and then "Odpověď bez obsluhy: Zrušit". With it true, only the last word differs. I place the answer after the details because they can be a long report, and the outcome is easiest to find at the very end.

The printed answer must not drift from the returned one. I therefore read `question.goOnUnanswered` once into `goOn`, give that to `answerTaken`, and return the same variable. `goOnIsFocused` still has no influence: it concerns the Enter key in a real dialog, and the existing remark about the focus setting remains true. The callers' decisions do not change, only what they leave behind in the log.

I considered putting the heading inside `writeToStandardError` itself, with the kind as another parameter. That function has one clear duty, which is to normalise line endings and close the text with a newline, and I would rather keep it that way. I also considered having callers add the answer to `details`. That would show the line in the real dialog too, where the operator has not answered yet, and every caller would have to remember it. Only this class knows that nobody was asked, so the wording belongs here.

The pieces of a question now go into a `QStringList` that is joined with newlines. The text is trimmed as before, and the details are added, also trimmed, only when `question.details` is not empty, so a question without details gets no blank line before its answer. In `info`, the text is still computed before anything is written. `infoMessageLines` throws `std::out_of_range` for a kind outside 1 to 5, so such a kind still leaves no output, not even a lone heading. One detail concerns the "\n\r" replacement: the newline after the heading could pair with a carriage return that starts a message. The return is then dropped, which costs nothing readable.

The headings and the answer line contain Czech letters. They go out in the locale's encoding through `update::writeVisible`, just like the messages themselves. The source has to be compiled as UTF-8 for these literals to be right. That is probably the case already, since the program's own texts are Czech, but it is worth confirming in the build settings. The comment at the top of the file describes plain text and a self-answered question, so it should mention the headings and the named answer as well.

A test on the offscreen platform can capture standard error and check each of the four headings above its message. For questions it should cover both values of `goOnUnanswered`, comparing the last line with the returned value, once with details and once without. A case with `goOnIsFocused` true and `goOnUnanswered` false should still print "Zrušit" and return false. Anything that compares the complete output, or reads only its first line, has to be checked, because the extra lines are a deliberate difference; a search for the message text still finds it.

@@ -1,8 +1,9 @@
 /*
  * Sends each operator prompt either to a real dialog or, when platformHasNoScreen reports an
- * offscreen or minimal platform, to standard error as plain text. Every method checks the platform
- * first, so nothing waits for a click no one can give, and a question then answers itself with
- * goOnUnanswered.
+ * offscreen or minimal platform, to standard error as plain text under a heading that names the
+ * kind of prompt. Every method checks the platform first, so nothing waits for a click no one can
+ * give, and a question then answers itself with goOnUnanswered and names that answer in its last
+ * line.
  */
 #include "ui/DialogPrompt.h"
 
@@ -32,6 +33,27 @@
     update::writeVisible(stderr, lines + QLatin1Char('\n'));
 }
 
+// The headings on standard error, where no icon and no button tells one kind of prompt from
+// another.
+const QString kInfoHeading = QStringLiteral("Informace:");
+const QString kNoticeHeading = QStringLiteral("Oznámení:");
+const QString kErrorHeading = QStringLiteral("Chyba:");
+const QString kQuestionHeading = QStringLiteral("Dotaz:");
+
+// The heading stands on a line of its own, so the lines of the message stay as they are.
+void writePrompt(const QString& heading, const QString& text)
+{
+    writeToStandardError(heading + QLatin1Char('\n') + text);
+}
+
+// The line that says how a question ended without an operator, in the words of the dialog's two
+// buttons.
+QString answerTaken(bool goOn)
+{
+    const QString answer = goOn ? QStringLiteral("Pokračovat") : QStringLiteral("Zrušit");
+    return QStringLiteral("Odpověď bez obsluhy: ") + answer;
+}
+
 } // namespace
 
 bool DialogPrompt::platformHasNoScreen()
@@ -45,7 +67,8 @@
     if (platformHasNoScreen()) {
         // The kind's markup lines are joined without separators and read as HTML, so tags vanish
         // and entities decode before printing.
-        writeToStandardError(QTextDocumentFragment::fromHtml(infoMessageLines(kind).join(QString())).toPlainText());
+        const QString text = QTextDocumentFragment::fromHtml(infoMessageLines(kind).join(QString())).toPlainText();
+        writePrompt(kInfoHeading, text);
         return;
     }
     ShowInfo(kind, parent);
@@ -54,7 +77,7 @@
 void DialogPrompt::notice(const QString& text, QWidget* parent)
 {
     if (platformHasNoScreen()) {
-        writeToStandardError(text);
+        writePrompt(kNoticeHeading, text);
         return;
     }
     QMessageBox::information(parent, kFormCaption, text);
@@ -63,7 +86,7 @@
 void DialogPrompt::error(const QString& text, QWidget* parent)
 {
     if (platformHasNoScreen()) {
-        writeToStandardError(text);
+        writePrompt(kErrorHeading, text);
         return;
     }
     // Engine messages quote hotel data: shown as they are, never as markup.
@@ -74,7 +97,8 @@
 
 bool DialogPrompt::question(const Question& question, QWidget* parent)
 {
-    // Nobody could answer: say it, with what lies behind it, and take the question's own answer.
+    // Nobody could answer: say it, with what lies behind it, then take the question's own answer
+    // and name it.
     if (platformHasNoScreen()) {
         QString text = question.lines.join(QString());
         text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
@@ -85,9 +109,15 @@
         for (const auto& [entity, character] : {std::pair{"&lt;", '<'}, std::pair{"&gt;", '>'}, std::pair{"&quot;", '"'},
                                                 std::pair{"&amp;", '&'}})
             text.replace(QLatin1String(entity), QString(QLatin1Char(character)));
-        writeToStandardError(question.details.isEmpty() ? text.trimmed() : text.trimmed() + QLatin1Char('\n') + question.details.trimmed());
         // The focus setting plays no part here.
-        return question.goOnUnanswered;
+        const bool goOn = question.goOnUnanswered;
+        QStringList parts{text.trimmed()};
+        if (!question.details.isEmpty())
+            parts.append(question.details.trimmed());
+        // The answer comes last, where it is found even below a long report.
+        parts.append(answerTaken(goOn));
+        writePrompt(kQuestionHeading, parts.join(QLatin1Char('\n')));
+        return goOn;
     }
     return askToContinue(question, parent);
 }
